The session's low-level socket code repeats itself. The RTP and RTCP sockets and the wake descriptor are each closed by their own copy of the same check. The RTP packet and the BYE are sent through two copies of the same address-casting call, and `sendBye` spells out two almost identical 8-byte RTCP packets byte by byte. A slip in one copy would be easy to miss. Please have each of these written once. This is a pure cleanup: the bytes on the wire, return values, counters and public interface must stay as they are.

Three small pieces of plumbing are written out more than once here, and none of the copies differs in a way that matters. The copies concern closing a descriptor, sending one datagram to an IPv4 address, and laying out a minimal RTCP packet. All three sit beneath the actual RTP logic, so a reader of `sendPacket` or `sendBye` has to get past them to see what the method is for.

Closing comes first. `close` tests `m_rtp >= 0`, calls `::close` and stores -1, then does exactly the same for `m_rtcp`. The destructor does it a third time for `m_wake`, except that it does not reset the member. I want a helper, `closeFd`, which takes the descriptor by reference, so the test, the system call and the reset belong together and cannot drift apart. Taking the descriptor by value would leave the reset to the caller, and that is the part most easily forgotten.

For the destructor this means `m_wake` also becomes -1 after it is closed. Nobody can observe that, because the object is at the end of its life. In `close` the order stays the same: the RTP socket first, then the RTCP socket, each closed before its member is overwritten, with `m_localPort` cleared last. For example, with `m_rtp` at 7 and `m_rtcp` at -1, the present lines close descriptor 7, skip the second block and leave both members at -1. Two calls to `closeFd` do the same, and calling `close` again finds both at -1 and makes no system call.

Sending is the second repetition. `sendPacket` and `sendBye` both call `::sendto` with `MSG_NOSIGNAL`, a `reinterpret_cast` of a `sockaddr_in`, and the `sizeof` of that same address. The address and its size have to refer to the same object, and today each call maintains that by hand. A `sendDatagram` helper that takes a `const sockaddr_in &` derives both from one parameter. It returns the `ssize_t` from `::sendto` untouched, because `sendPacket` still needs to tell a failure from a byte count.

The statements after the send in `sendPacket` must not move. The sequence number and timestamp advance before `sent` is checked, so that a failed send shows up at the peer as a loss. For that reason the helper does nothing but send: it neither touches the statistics nor turns an error into an early return. `sendBye` ignores the result today and will keep ignoring it, which suits a farewell message that nobody retries.

The third repetition is the body of `sendBye`. It fills `packet[0]` to `packet[3]` and writes the SSRC at offset 4, then does the same at offsets 8 to 12. Only the first two bytes of each half differ: 0x80 and 201 for the receiver report, 0x81 and 203 for the BYE. The low bits of the first byte are the count, so 0x80 is version 2 with a count of 0 and 0x81 is version 2 with a count of 1. A helper, `putRtcp`, that takes the count, the packet type and the SSRC therefore covers both halves, and the length field of 1 is stated once, next to an explanation of what it means.

With an SSRC of 0x11223344, the present code produces 80 C9 00 01 11 22 33 44 followed by 81 CB 00 01 11 22 33 44. In the new form, `putRtcp(packet, 0, 201, m_ssrc)` computes 0x80 | 0 and writes the first eight bytes, and `putRtcp(packet + 8, 1, 203, m_ssrc)` computes 0x80 | 1 and writes the other eight. The 16-byte array is still filled completely, and `sizeof(packet)` remains the length sent. The helper does not mask the count, which is harmless with the literal values 0 and 1, the only ones it receives.

I considered going further, with a general RTCP writer or an owning descriptor class. A writer that handles report blocks would have no user, since the report sent here is empty. An owning class would change the types of the members and therefore the header, which is far more than this cleanup needs. Free functions in the unnamed namespace keep everything local to this source file and leave the declarations alone. The comments in `sendBye` that explain the header fields move to the helper, and a short one stays behind to say what the two halves are.

Callers should notice nothing. The media legs call `sendBye` and `sendPacket` exactly as before, and the existing test that expects 172 bytes for a 160-byte payload must still hold, since the 12-byte header and the returned count are unaffected. The check I would value most is one that receives the BYE on a plain UDP socket and compares all 16 bytes with the layout above. Swapping `count` and `type` would compile without complaint, and a test that merely counts arriving RTCP datagrams would not catch it.

@@ -61,6 +61,32 @@
     p[3] = uint8_t(v);
 }
 
+// Closes `fd` if it is open and marks it closed.
+void closeFd(int &fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Sends one datagram to `dest`. Returns the bytes sent or -1.
+ssize_t sendDatagram(int fd, const uint8_t *data, size_t length, const sockaddr_in &dest)
+{
+    return ::sendto(fd, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&dest), sizeof(dest));
+}
+
+// Writes an 8-byte RTCP packet: version 2 with `count` in the low bits, the packet type, length 1
+// meaning two 32-bit words, then the SSRC.
+void putRtcp(uint8_t *p, uint8_t count, uint8_t type, uint32_t ssrc)
+{
+    p[0] = uint8_t(0x80 | count);
+    p[1] = type;
+    p[2] = 0;
+    p[3] = 1;
+    put32(p + 4, ssrc);
+}
+
 } // namespace
 
 RtpSession::RtpSession()
@@ -72,9 +98,7 @@
 RtpSession::~RtpSession()
 {
     close();
-    if (m_wake >= 0) {
-        ::close(m_wake);
-    }
+    closeFd(m_wake);
 }
 
 int RtpSession::open(const char *bindIp, int localPort)
@@ -167,8 +191,7 @@
     if (n < 0) {
         return -1;
     }
-    const ssize_t sent = ::sendto(m_rtp, buffer, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_dest),
-                                  sizeof(m_dest));
+    const ssize_t sent = sendDatagram(m_rtp, buffer, n, m_dest);
     // The stream advances whether or not this datagram left: a peer that
     // sees a gap counts a loss instead of a shifted timeline.
     ++m_sequence;
@@ -308,34 +331,16 @@
     }
     // Compound packet: an empty receiver report, then BYE with our SSRC.
     uint8_t packet[16];
-    // Receiver report header: version 2, no report blocks, length 1 meaning two 32-bit words, i.e.
-    // 8 bytes including the SSRC.
-    packet[0] = 0x80;
-    packet[1] = 201;
-    packet[2] = 0;
-    packet[3] = 1;
-    put32(packet + 4, m_ssrc);
-    // BYE header: version 2 with one source and the same length, so the compound packet is 16
-    // bytes.
-    packet[8] = 0x81;
-    packet[9] = 203;
-    packet[10] = 0;
-    packet[11] = 1;
-    put32(packet + 12, m_ssrc);
-    ::sendto(m_rtcp, packet, sizeof(packet), MSG_NOSIGNAL, reinterpret_cast<const sockaddr *>(&m_rtcpDest),
-             sizeof(m_rtcpDest));
+    // The receiver report (type 201) has no report blocks, the BYE (type 203) has one source.
+    putRtcp(packet, 0, 201, m_ssrc);
+    putRtcp(packet + 8, 1, 203, m_ssrc);
+    sendDatagram(m_rtcp, packet, sizeof(packet), m_rtcpDest);
 }
 
 void RtpSession::close()
 {
-    if (m_rtp >= 0) {
-        ::close(m_rtp);
-        m_rtp = -1;
-    }
-    if (m_rtcp >= 0) {
-        ::close(m_rtcp);
-        m_rtcp = -1;
-    }
+    closeFd(m_rtp);
+    closeFd(m_rtcp);
     m_localPort = 0;
 }
 
